A named range in a layout's "AnimationList" that starts past frame 0 but gives no "EndIndex" number is loaded with an end of 0, which lies before its start, so the range is useless. Such a range should run from its start to the end of the timeline, so that a closing section need not repeat the layout's duration and stay in step with it. If it starts beyond the duration, it should be just its start frame. Ranges that do give an end keep it as written, and ranges starting at 0 or below without an end still end at 0.

The loop over "AnimationList" turns each entry into a name, a start and an end, and both indices are read with getInt and a fallback of 0. For "StartIndex" that fallback is sensible, because a range that does not name its start begins at the first frame. For "EndIndex" it only works when the start is also 0. With any later start, a missing end produces a range whose end lies before its start, and nothing in the loop notices, since its comment says that the indices are taken as written.

Take a layout with a duration of 120 and the entry {"Name": "aniHide", "StartIndex": 90}. At present it is stored as 90 to 0. ActionTimeline clamps playback to the range from start to end, so playing it probably does no more than show frame 90 and finish. Trimming a copy to that range is worse, because trimming drops every timeline whose first frame comes after the end, and here the end is 0. With the new lines the same entry is stored as 90 to 120, which is 30 frames, or half a second at speed 1.

Running to the end of the timeline is the natural meaning of a start without an end. The engine already has that notion: one overload of gotoFrameAndPlay takes only a start frame and plays to the duration. A named range simply has no way to say the same thing. Another possible meaning would be to stop where the next range in the list begins, but then the result would depend on the order of the entries, and ranges may overlap. I prefer the rule that looks only at the entry and the duration.

I do not apply the rule to an entry that starts at 0. An entry with neither index currently gives 0 to 0, which is a valid range of one frame and may well be used as a resting pose. Stretching it over the whole duration would turn a still picture into a full animation in a layout that works today. With a start above 0, the fallback of 0 cannot describe a meaningful range, so that is the only case where I change the result. A negative start also keeps the end of 0 that it gets now.

One more case needs care. If the start lies beyond the duration, say 150 with a duration of 120, then using the duration directly would again put the end before the start. Taking the larger of the two gives 150 to 150, a range of one frame that is at least well ordered. This is why the fallback is std::max(start, duration), and why the file needs the algorithm header.

The value goes in as the fallback argument of getInt, so I need no separate test for whether the member exists. JsonValue answers the fallback for a missing member and also for a value of another type, so an "EndIndex" of null counts as not given, just as it already reads as 0 today. An end that is written as a number is returned unchanged, even when it is 0 or larger than the duration. The entry 90 to 0 with both numbers present therefore stays 90 to 0, and I am not adding validation of what the file states explicitly.

I put the reading of one entry into readAnimationInfo in the anonymous namespace, with openRangeEnd beside it for the choice of end. The header and the class interface stay as they are, and the loop shrinks to a single call that passes the duration along. The comment about indices being taken as written moves to the helper and is limited to the indices that an entry gives. The comment above createActionTimeline now also says why the ranges depend on the duration.

A test should load a layout with a duration of 120 through createActionTimeline and look the ranges up with animationInfo. It should pin down 90 to 120 for a start of 90 without an end, 150 to 150 for a start of 150 without an end, and 0 to 0 for an entry with only a name. It should also check that a written end survives, including an end of 0 after a start of 90, because that separates a missing number from a written one.

@@ -9,6 +9,7 @@
 #include "framework/kv_inner_action_frame.h"
 #include "framework/kv_layout_values.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +63,26 @@
 Frame* withEasing(Frame* frame, const eng::JsonValue& object) {
     KVActionTimeline::readFrameEasingData(frame, object);
     return frame;
+}
+
+// The end of a named range that gives none. A range that starts past frame 0 is open and runs to
+// the end of the timeline; one that starts beyond the duration is just its start frame, so the end
+// never comes before the start. Without a later start the end is frame 0, which leaves an entry
+// with neither index the one-frame range 0 to 0.
+int openRangeEnd(int start, int duration) {
+    if (start <= 0) return 0;
+    return std::max(start, duration);
+}
+
+// Reads one entry of "AnimationList". The indices it gives are taken as written, without a check
+// against the duration or against each other. For example, with a duration of 120, a start of 90
+// and no end give the range 90 to 120, while a start of 90 and a written end of 0 stay 90 to 0.
+eng::AnimationInfo readAnimationInfo(const eng::JsonValue& object, int duration) {
+    eng::AnimationInfo range;
+    range.name = std::string(object.getString("Name"));
+    range.startIndex = object.getInt("StartIndex", 0);
+    range.endIndex = object.getInt("EndIndex", openRangeEnd(range.startIndex, duration));
+    return range;
 }
 
 } // namespace
@@ -201,8 +222,9 @@
 
 // Builds the timeline in three steps: length and speed, then the property timelines, then the
 // named ranges. The ranges are read from the content object itself, beside the animation and not
-// inside it. As an example of the length, a duration of 30 frames at speed 0.5 plays for one
-// second, because 60 frames a second times 0.5 is 30.
+// inside it, but they depend on the animation's duration: a range that starts past frame 0 and
+// gives no end runs up to it. As an example of the length, a duration of 30 frames at speed 0.5
+// plays for one second, because 60 frames a second times 0.5 is 30.
 KVActionTimeline* KVActionTimeline::createActionTimeline(const eng::JsonValue& content) {
     const eng::JsonValue animation = content["Animation"];
     // A missing duration reads as 0 and so ends in the null result below; callers must expect null
@@ -215,12 +237,7 @@
     // A timeline with an unknown property is left out, and the rest of the animation still loads.
     for (auto entry : animation["Timelines"])
         if (eng::Timeline* timeline = readTimeline(entry.value)) action->addTimeline(timeline);
-    for (auto entry : content["AnimationList"]) {
-        const eng::JsonValue info = entry.value;
-        // Start and end are taken as written, without a check against the duration or against each
-        // other.
-        action->addAnimationInfo({std::string(info.getString("Name")), info.getInt("StartIndex", 0),
-                                  info.getInt("EndIndex", 0)});
-    }
+    for (auto entry : content["AnimationList"])
+        action->addAnimationInfo(readAnimationInfo(entry.value, duration));
     return action;
 }
